The invariant checker tests only count reports. The table of leftovers spells out what each report should say, but the test only looks at whether that text is empty, so a report blaming the wrong kind of leftover would pass.

Make the tests hold the checker to the expected wording for scene leftovers and for the app's own rules. Also cover a scene's own transition and frame listener, a short app timer, the grace period before a report, a channel reused by the next scene, and an app rule that breaks a second time.

The weak point is the `says` column of the case table. Rows carry texts such as "timer(s) of leaver", and the comment on the field says that an empty one means nothing may be reported. The loop, however, only evaluates `std::string(c.says).empty() ? 0u : 1u` and compares that with `fresh.broken()`. The text itself is never compared with anything, so the table promises a check that the test does not make.

Take the row "an app timer". It leaves a 60000 ms timer with owner 0 and expects "timer(s) of leaver". Today the check reduces to `broken()` being 1. If the checker reported a frame listener instead, or named the scene "next", the count would still be 1 and the row would pass. With the text compared, the one report has to contain "timer(s) of leaver", so either mistake fails and the failure prints the report.

To compare the text I need to get hold of it, and `broken()` only gives a number. The checker's header says that each broken rule is traced once as an `invariant` event with `msg`, and `Trace::onEvent` is called for every event whether or not a file is open. Listening there is enough. The alternative is to give `EngineUp` a trace file and parse it afterwards, but that brings temporary files and JSON line reading into a test that otherwise needs neither. Adding an accessor to the checker would change production code just for this test.

There is one catch: the checker most likely occupies `onEvent` itself, because `start` is documented as beginning to watch the trace's events. So the fixture installs its listener after `start`, keeps the function it found there in `heard`, and passes every event on. The `invariant` events are copied into `said` before being forwarded. If nothing was installed, `heard` is empty and is skipped. The checker therefore still receives the scene and audio events it depends on.

This is awkward to combine with the present fixture, which has a `checker` member, an `active` pointer and local checkers that temporarily take over. The loop stops one checker, starts another, redirects `active`, and undoes all of it at the end of each row. The app rules test repeats the same steps. Each of those places would need the listener too. I prefer to make the checker an `std::optional` that `bringUp` recreates along with the engine, with the app's rules as an optional argument. Every row then starts with a fresh engine, a fresh checker and an empty `said`, and `active` has no purpose left.

Order matters when things are taken down. `stop` probably reaches for the live trace, so it has to run while the engine is up. After that the engine goes, and the checker goes last, so nothing the engine traces on its way out can reach a destroyed checker. `bringDown` does this for both `TearDown` and `bringUp`, and its test of the optional makes it harmless the first time, before any checker exists.

The comparison belongs in one helper, since the table, the grace test and the app rules all need it. `expectReport` asserts the number of texts first, so that reading `said[0]` is safe, then checks that `broken()` agrees with that number, and finally looks for the expected text as a substring. I use a substring because the table holds fragments, and the real message probably carries a count or further words around them. The exact wording comes from the checker's implementation, so I still have to confirm the three fragments against it. They are the expectations the table already states, though, and I introduce no new wording for scene leftovers.

The table is also thin on what a scene owns. It has "its own timer" but neither a transition nor a frame listener belonging to the scene. `forgetOwner` is documented to cancel all three, so two silent rows follow: one uses `tweenTo`, the other passes `s.owner()` to `addFrameListener`. The transition has to target an object that outlives the scene, otherwise the disappearance of the object could hide a missed cancel. The long app transition already has such a group as a local static, so I move it into the fixture as `kept` and let both rows use it. A 1000 ms app timer joins them as a leftover that finishes within the grace period.

The grace period itself is only tested from the far side. `visitAndLeave` always runs for `kGraceMs + 500` after the change, which is 3500 ms, so a checker that reported at once would satisfy every row that expects a report. Letting the caller choose that time makes the near side testable. With the 60000 ms timer left behind, 2500 ms after the change there must be no report, and another 1000 ms later there must be exactly one. The 500 ms margins keep the test away from the exact frame on which the limit is crossed.

For channels, the present test ends channel 8 before the scene goes and expects a single report, for channel 7. It does not say what happens when the next scene plays on channel 8 afterwards. The new sound belongs to a living scene, so the count must stay at 1 after another 100 ms. I check only the number there, including the number of traced reports, because I have no stated wording for the channel message and do not want to guess one.

The app rules test returns the same broken rule for 200 ms and expects one report. That shows that a persistent fault is not repeated, but not that a recurring one is kept quiet, nor that a second rule is reported in its own right. I let the callback return a vector that the test changes: first the history index rule, then nothing, then that rule together with another. The expected totals are 1 after the first stretch and 2 at the end, with the second report naming the second rule. The check that `calls` exceeds 5 stays, so the callback is still shown to run repeatedly.

Nothing outside the tests has to change, and no existing check becomes looser: every count asserted today is still asserted, now next to the text where the expected text is known. The local variables that the app callback captures by reference outlive every frame that calls it. `TearDown` only stops the checker and drives no further frames, so the callback is not run after they have gone.

@@ -31,17 +31,20 @@
 
 struct InvariantsTest : ::testing::Test {
   std::optional<test::EngineUp> up;
-  InvariantChecker checker;
-  InvariantChecker* active = &checker;  // the one the frames drive
+  std::optional<InvariantChecker> checker;
+  std::vector<std::string> said;                // what the checker has reported, in order
+  std::shared_ptr<Group> kept = make<Group>();  // outlives the scenes, as a strip above them would
   std::function<void(Leaver&)> first;
   void SetUp() override { bringUp(); }
-  void TearDown() override {
-    checker.stop();
+  void TearDown() override { bringDown(); }
+  void bringDown() {
+    if (checker) checker->stop();
     up.reset();
+    checker.reset();
   }
-  // A fresh engine with the two scenes, watched by `checker`.
-  void bringUp() {
-    up.reset();
+  // A fresh engine with the two scenes, watched by a fresh checker given the app's `rules`.
+  void bringUp(InvariantChecker::AppChecks rules = {}) {
+    bringDown();
     up.emplace();
     runtime().scenes.registerScene("leaver", [this] {
       auto s = std::make_unique<Leaver>();
@@ -49,20 +52,36 @@
       return s;
     });
     runtime().scenes.registerScene("next", [] { return std::make_unique<Leaver>(); });
-    checker.start({});
+    said.clear();
+    checker.emplace();
+    checker->start(std::move(rules));
+    // Listens in on the trace for the reports, and passes every event on to the checker.
+    trace().onEvent = [this, heard = trace().onEvent](const char* ev, const nlohmann::ordered_json& f) {
+      if (std::string(ev) == "invariant") said.push_back(f.at("msg").get<std::string>());
+      if (heard) heard(ev, f);
+    };
   }
   void frames(double ms) {
     for (double end = gNow + ms; gNow < end - 1e-9;) {
       gNow += 1000.0 / 60.0;
       runtime().frame(gNow, {});
-      active->afterFrame();
+      checker->afterFrame();
     }
   }
-  void visitAndLeave() {
+  // Shows the leaver for a moment, then the next scene for `after` ms.
+  void visitAndLeave(double after = InvariantChecker::kGraceMs + 500) {
     runtime().scenes.gotoScene("leaver", {"none", 0});
     frames(100);
     runtime().scenes.gotoScene("next", {"none", 0});
-    frames(InvariantChecker::kGraceMs + 500);
+    frames(after);
+  }
+  // Exactly one report so far, saying `what`; none at all when `what` is empty.
+  void expectReport(const std::string& what) {
+    ASSERT_EQ(said.size(), what.empty() ? 0u : 1u);
+    EXPECT_EQ(checker->broken(), said.size());
+    if (!what.empty()) {
+      EXPECT_NE(said[0].find(what), std::string::npos) << said[0];
+    }
   }
 };
 
@@ -75,30 +94,23 @@
     const char* says;  // empty: nothing may be reported
   } cases[] = {
       {"its own timer", [](Leaver& s) { s.delay(60000, [] {}); }, ""},
+      {"its own transition", [this](Leaver& s) { s.tweenTo(kept, alphaTo(0, 60000)); }, ""},
+      {"its own frame listener", [](Leaver& s) { runtime().addFrameListener([](double) {}, s.owner()); }, ""},
+      {"a short app timer", [](Leaver&) { runtime().timers.performWithDelay(1000, [] {}); }, ""},
       {"an app timer", [](Leaver&) { runtime().timers.performWithDelay(60000, [] {}); }, "timer(s) of leaver"},
       {"an app frame listener", [](Leaver&) { runtime().addFrameListener([](double) {}); },
        "frame listener(s) of leaver"},
       {"a short app fade", [](Leaver& s) { runtime().tweens.to(s.viewPtr(), alphaTo(0, 1000)); }, ""},
       {"a long app transition",
-       [](Leaver&) {
-         static auto kept = make<Group>();  // kept alive, as a strip above the scenes would be
-         runtime().tweens.to(kept, alphaTo(0, 60000));
-       },
+       [this](Leaver&) { runtime().tweens.to(kept, alphaTo(0, 60000)); },
        "transition(s) of leaver"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InvariantChecker fresh;
-    checker.stop();
-    fresh.start({});
-    active = &fresh;
     first = c.leave;
+    bringUp();
     visitAndLeave();
-    EXPECT_EQ(fresh.broken(), std::string(c.says).empty() ? 0u : 1u);
-    fresh.stop();
-    active = &checker;
-    checker.stop();
-    bringUp();
+    expectReport(c.says);
   }
 }
 
@@ -112,21 +124,39 @@
   trace().event("audio", {{"op", "end"}, {"channel", 8}, {"file", "media/ended.ogg"}, {"completed", true}});
   runtime().scenes.gotoScene("next", {"none", 0});
   frames(100);
-  EXPECT_EQ(checker.broken(), 1u);
+  EXPECT_EQ(checker->broken(), 1u);
+  // The next scene may use the channel that had ended.
+  trace().event("audio", {{"op", "play"}, {"channel", 8}, {"file", "media/next.ogg"}});
+  frames(100);
+  EXPECT_EQ(checker->broken(), 1u);
+  EXPECT_EQ(said.size(), 1u);
+}
+
+TEST_F(InvariantsTest, ALeftoverIsReportedOnlyOnceTheGraceIsOver) {
+  first = [](Leaver&) { runtime().timers.performWithDelay(60000, [] {}); };
+  visitAndLeave(InvariantChecker::kGraceMs - 500);
+  expectReport("");
+  frames(1000);
+  expectReport("timer(s) of leaver");
 }
 
 TEST_F(InvariantsTest, TheAppsOwnRulesAreReportedOnceEach) {
-  checker.stop();
-  InvariantChecker withApp;
+  const std::string index = "the history index fell below 1", pages = "two pages are current";
   int calls = 0;
-  withApp.start([&] {
+  std::vector<std::string> wrong{index};
+  bringUp([&] {
     ++calls;
-    return std::vector<std::string>{"the history index fell below 1"};
+    return wrong;
   });
-  active = &withApp;
   frames(200);
   EXPECT_GT(calls, 5);
-  EXPECT_EQ(withApp.broken(), 1u);
-  withApp.stop();
-  active = &checker;
+  expectReport(index);
+  // A rule that holds for a while and breaks again is no news; another rule is.
+  wrong.clear();
+  frames(200);
+  wrong = {index, pages};
+  frames(200);
+  EXPECT_EQ(checker->broken(), 2u);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[1].find(pages), std::string::npos) << said[1];
 }
